Splitting numbers into byte planes and joining them again still works one byte at a time on every processor. `split` goes over the whole input once for each plane, and `join` collects the high bytes of a number with a separate load for each plane. Both should use AVX2 where the processor has it, chosen at run time, and handle many rows together. The stored bytes and the joined numbers must stay exactly as they are for 1 to 7 planes and any row count. Other processors keep the portable loops, and no access may pass the end of a buffer.

`splitInto` writes the planes with two nested loops. The outer loop runs over the planes and the inner loop over the rows, and each inner step shifts one number and stores one byte. With 6 planes the input is therefore read six times for the planes, and once more for the low bytes that follow them. `joinFrom` has the opposite shape: for each row, `joinOne` loads one byte from each plane, shifts it into place and ors it into the number. These loads lie `rows` bytes apart, and none of them is shared with the next row.

Underneath, both directions are a byte transposition, which AVX2 does well with shuffles and unpacks. The file already picks AVX2 variants with `__builtin_cpu_supports`, but the `kSplits` and `kJoins` tables hold only one loop for each count of planes. I want a second pair of tables with wide loops, and a choice between the pairs at run time.

The layout is stored data, so it is the fixed point of this work. Plane 0 holds the highest byte of every row, plane 1 the next byte, and so on, followed by the remaining `kRest` bytes of each row in memory order. A block written by one variant must be readable by the other, so the wide loops have to leave identical bytes.

I considered compiling the existing loops a second time with the AVX2 target and leaving the rest to the compiler. For `join` this would probably gain little, because the body is a chain of strided byte loads for each row and the compiler would have to discover the transposition itself. Writing it out costs more lines, but the result does not depend on the optimizer.

Sixteen rows are a natural step. A 128-bit register then holds the bytes of one plane for the whole step, and four 256-bit registers hold the sixteen numbers. If each 256-bit register takes rows 2k and 2k+1 in its lower half and rows 2k+8 and 2k+9 in its upper half, the unpack instructions, which work within 128-bit halves, never have to mix the halves. For the split, only one permutation at the end brings the halves of each plane together.

For the split, a byte shuffle first puts the bytes of equal significance from two numbers side by side, highest first. Two rounds of unpacking, by 16 and then by 32 bits, collect eight rows of a plane in each half. The transposition yields all eight planes, but only the first `kPlanes` are stored. Each store covers 16 bytes that begin at a row no later than `rows` less 16, so it stays inside its own plane.

The join is the reverse. Each stored plane is loaded as 16 bytes and spread over the two halves, and the planes beyond `kPlanes` are zero registers. Unpacking by 8, 16 and 32 bits then builds whole numbers whose low bytes are zero. They go through a small array of sixteen integers, and a scalar loop ors in the low bytes of each row. I keep that last part scalar because it is already one 8-byte load per row, and a vector form would need a different shuffle for every `kRest`.

The end of the buffer needs the most care. The present loops access the low bytes of a row with 8 bytes at once, except for the last `(7 + kRest) / kRest` rows, which copy exactly `kRest` bytes. The wide join makes the same 8-byte loads, so it has to stop at the same limit and not merely at a multiple of 16. I move that calculation into one helper, so that the portable and the wide code cannot disagree about it.

The leftover rows should not get a third version of the code. The portable bodies therefore take the first row that they still have to handle: the portable variant starts them at row 0, and the wide variant at the row where its own loop stopped. For the split, the low bytes of all rows remain with the portable body, because that part already does a single store per row. For the join, the starting row is never beyond the limit for 8-byte loads, so its two closing loops still cover every remaining row once.

Take 40 rows, 2 planes and the number 0x0102030405060708 in row 0. Today `out[0]` becomes 0x01, `out[40]` becomes 0x02, and the six bytes from `out[80]` are 08 07 06 05 04 03. With the wide loop the first step writes bytes 0 to 15 and 40 to 55 with two stores, and the second step writes the next 16 bytes of each plane. Rows 32 to 39 are finished by the portable body. Row 0 still gives 0x01 at 0 and 0x02 at 40, and its low bytes come from the same code as before. In the join of this block `kRest` is 6, so the limit is 38 rows, and the wide loop again covers rows 0 to 31.

A second case shows why the limit matters: 17 rows with 7 planes. `kRest` is 1, so the last 8 rows must not be read with 8-byte loads and the limit is 9 rows. The wide join therefore takes no step at all, and all 17 rows go through the portable body, as they do now. The wide split can still write the planes of rows 0 to 15, because its 16-byte stores touch only the planes. Fewer than 16 rows, including none, behave as they do today in both directions.

The encoders pass `split` a buffer of exactly `numbers.size_bytes()`, so a single byte written too far would damage whatever follows it. That is why I want both bounds to be visible in the code: a multiple of 16 within `rows` for the planes, and a multiple of 16 within the shared limit for the low bytes.

For the choice I follow the pattern of a function-local static that is initialized on the first call. `split` and `join` each keep a pointer to the table that suits the processor and index it with `planes`. Their signatures do not change, and index 0 stays a null entry in all tables, so the valid range of `planes` is still 1 to 7. On other architectures the wide code is not compiled, and the pointers refer to the present tables.

A test should compare the output of `split` with bytes computed directly from the layout, and not only check that `join` reverses it, because two matching mistakes in the transpositions would cancel out in a round trip. It should cover all seven counts of planes with row counts around the step, such as 0, 1, 15, 16, 17, 31, 32 and 40, and use numbers whose eight bytes all differ. Buffers of exact size under an address checker would pin down the bounds. I would also check that the bytes after the output remain untouched.

@@ -2,8 +2,9 @@
  * Holds the inner loops between numbers and stored codes: frame-of-reference codes, exact
  * conversion of codes to doubles through the bits of 2^52, running sums of zigzag deltas, and the
  * split of numbers into byte planes and back. The AVX2 variants are picked at run time with
- * __builtin_cpu_supports. Each scale is first turned into the values its loop needs. Batches come
- * from LoadedCodes::forEachBatch, and each is written 8 bytes a row from its first row onward.
+ * __builtin_cpu_supports; for byte planes they handle 16 rows with each step and leave the same
+ * bytes as the portable loops. Each scale is first turned into the values its loop needs. Batches
+ * come from LoadedCodes::forEachBatch, and each is written 8 bytes a row from its first row onward.
  */
 #include "columnar/codecs/number_kernels.h"
 
@@ -185,11 +186,21 @@
   return {addDeltas<kDivides>, addDeltas<kDivides>};
 }
 
-template <int kPlanes>
-void splitInto(Numbers numbers, unsigned char* out) {
+// How many of the first rows can have their last kRest bytes loaded or stored 8 bytes at a time.
+template <std::size_t kRest>
+constexpr std::size_t rowsWithWholeAccess(std::size_t rows) {
+  // (7 + kRest) / kRest counts the last numbers that are left out, since 8 bytes from there could
+  // pass the end. With kRest 3 and 10 rows, rows 0 to 6 are accessed whole, the last ending at
+  // byte 25 of 30, and rows 7 to 9 copy 3 bytes each.
+  return rows - std::min<std::size_t>((7 + kRest) / kRest, rows);
+}
+
+// Writes the planes from row `first` onward, then the other bytes of all rows.
+template <int kPlanes>
+void finishSplit(Numbers numbers, std::size_t first, unsigned char* out) {
   const std::size_t rows = numbers.size();
   for (int plane = 0; plane < kPlanes; ++plane) {
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = first; i < rows; ++i) {
       out[static_cast<std::size_t>(plane) * rows + i] =
           static_cast<unsigned char>(numbers[i] >> (56 - 8 * plane));
     }
@@ -197,10 +208,7 @@
   // All but the last numbers are written whole, and the next one overwrites the highest bytes.
   constexpr std::size_t kRest = 8 - kPlanes;
   out += kPlanes * rows;
-  // (7 + kRest) / kRest counts the last numbers whose 8-byte store would pass the end. With kRest
-  // 3 and 10 rows, rows 0 to 6 are stored whole, the last ending at byte 25 of 30, and rows 7 to 9
-  // copy 3 bytes each.
-  const std::size_t whole = rows - std::min<std::size_t>((7 + kRest) / kRest, rows);
+  const std::size_t whole = rowsWithWholeAccess<kRest>(rows);
   for (std::size_t i = 0; i < whole; ++i) {
     storePacked(out + kRest * i, numbers[i]);
   }
@@ -211,7 +219,63 @@
 }
 
 template <int kPlanes>
-void joinFrom(const unsigned char* bytes, std::size_t rows, unsigned char* numbers) {
+void splitInto(Numbers numbers, unsigned char* out) {
+  finishSplit<kPlanes>(numbers, 0, out);
+}
+
+#if defined(__x86_64__)
+// One 128-bit register holds the bytes of a plane for this many rows.
+constexpr std::size_t kRowsInStep = 16;
+
+// Writes the planes of kRowsInStep numbers; `out` is the place of the first one in plane 0.
+template <int kPlanes>
+[[gnu::target("avx2")]] inline void storePlanes(const std::uint64_t* numbers, std::size_t rows,
+                                                unsigned char* out) {
+  // Puts the bytes of the two numbers in each 128-bit half side by side, the highest ones first.
+  const __m256i highestFirst = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 15, 6, 14, 5, 13, 4, 12, 3, 11, 2, 10, 1, 9, 0, 8));
+  // The lower halves hold rows 0 to 7 and the upper ones rows 8 to 15, two rows in each half.
+  __m256i pairs[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(numbers + 2 * i));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(numbers + 2 * i + 8));
+    pairs[i] = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), highestFirst);
+  }
+  // Four rows of planes 0 to 3, then of planes 4 to 7.
+  const __m256i front0 = _mm256_unpacklo_epi16(pairs[0], pairs[1]);
+  const __m256i front4 = _mm256_unpacklo_epi16(pairs[2], pairs[3]);
+  const __m256i back0 = _mm256_unpackhi_epi16(pairs[0], pairs[1]);
+  const __m256i back4 = _mm256_unpackhi_epi16(pairs[2], pairs[3]);
+  // Eight rows of two neighbouring planes in each half.
+  const __m256i twoPlanes[4] = {
+      _mm256_unpacklo_epi32(front0, front4), _mm256_unpackhi_epi32(front0, front4),
+      _mm256_unpacklo_epi32(back0, back4), _mm256_unpackhi_epi32(back0, back4)};
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    // Brings the 16 rows of the even plane into the lower half, those of the odd one into the upper.
+    const __m256i ordered =
+        _mm256_permute4x64_epi64(twoPlanes[plane / 2], _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i column = plane % 2 == 0 ? _mm256_castsi256_si128(ordered)
+                                          : _mm256_extracti128_si256(ordered, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out + static_cast<std::size_t>(plane) * rows),
+                     column);
+  }
+}
+
+template <int kPlanes>
+[[gnu::target("avx2")]] void splitIntoWide(Numbers numbers, unsigned char* out) {
+  const std::size_t wide = numbers.size() / kRowsInStep * kRowsInStep;
+  for (std::size_t i = 0; i < wide; i += kRowsInStep) {
+    storePlanes<kPlanes>(numbers.data() + i, numbers.size(), out + i);
+  }
+  finishSplit<kPlanes>(numbers, wide, out);
+}
+#endif
+
+// Joins the rows from `first` onward; `first` is at most rowsWithWholeAccess().
+template <int kPlanes>
+void finishJoin(const unsigned char* bytes, std::size_t rows, std::size_t first,
+                unsigned char* numbers) {
   constexpr std::size_t kRest = 8 - kPlanes;
   // Keeps the low kRest bytes of a loaded value and drops those of the following numbers.
   constexpr std::uint64_t kRestBits = (1ull << (8 * kRest)) - 1;
@@ -224,8 +288,8 @@
     storePacked(numbers + i * sizeof number, number);
   };
   // All but the last numbers are read with a load that includes bytes of the following ones.
-  const std::size_t whole = rows - std::min<std::size_t>((7 + kRest) / kRest, rows);
-  for (std::size_t i = 0; i < whole; ++i) {
+  const std::size_t whole = rowsWithWholeAccess<kRest>(rows);
+  for (std::size_t i = first; i < whole; ++i) {
     joinOne(i, loadPacked<std::uint64_t>(rest + kRest * i) & kRestBits);
   }
   for (std::size_t i = whole; i < rows; ++i) {
@@ -234,6 +298,68 @@
     joinOne(i, number);
   }
 }
+
+template <int kPlanes>
+void joinFrom(const unsigned char* bytes, std::size_t rows, unsigned char* numbers) {
+  finishJoin<kPlanes>(bytes, rows, 0, numbers);
+}
+
+#if defined(__x86_64__)
+// The reverse of storePlanes. The bytes below the planes become 0.
+template <int kPlanes>
+[[gnu::target("avx2")]] inline void loadPlanes(const unsigned char* bytes, std::size_t rows,
+                                               std::uint64_t* numbers) {
+  // Rows 0 to 7 of a plane go to the lower half and rows 8 to 15 to the upper one.
+  __m256i planes[8];
+  for (int plane = 0; plane < 8; ++plane) {
+    planes[plane] = _mm256_setzero_si256();
+    if (plane < kPlanes) {
+      const __m128i column = _mm_loadu_si128(
+          reinterpret_cast<const __m128i_u*>(bytes + static_cast<std::size_t>(plane) * rows));
+      planes[plane] =
+          _mm256_permute4x64_epi64(_mm256_castsi128_si256(column), _MM_SHUFFLE(1, 1, 0, 0));
+    }
+  }
+  // Plane 7 is the lowest byte of a number and plane 0 the highest.
+  const __m256i bytes01 = _mm256_unpacklo_epi8(planes[7], planes[6]);
+  const __m256i bytes23 = _mm256_unpacklo_epi8(planes[5], planes[4]);
+  const __m256i bytes45 = _mm256_unpacklo_epi8(planes[3], planes[2]);
+  const __m256i bytes67 = _mm256_unpacklo_epi8(planes[1], planes[0]);
+  // The low and high 32 bits of rows 0 to 3, then of rows 4 to 7.
+  const __m256i low0 = _mm256_unpacklo_epi16(bytes01, bytes23);
+  const __m256i high0 = _mm256_unpacklo_epi16(bytes45, bytes67);
+  const __m256i low4 = _mm256_unpackhi_epi16(bytes01, bytes23);
+  const __m256i high4 = _mm256_unpackhi_epi16(bytes45, bytes67);
+  const __m256i pairs[4] = {_mm256_unpacklo_epi32(low0, high0), _mm256_unpackhi_epi32(low0, high0),
+                            _mm256_unpacklo_epi32(low4, high4), _mm256_unpackhi_epi32(low4, high4)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(numbers + 2 * i),
+                     _mm256_castsi256_si128(pairs[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(numbers + 2 * i + 8),
+                     _mm256_extracti128_si256(pairs[i], 1));
+  }
+}
+
+template <int kPlanes>
+[[gnu::target("avx2")]] void joinFromWide(const unsigned char* bytes, std::size_t rows,
+                                          unsigned char* numbers) {
+  constexpr std::size_t kRest = 8 - kPlanes;
+  constexpr std::uint64_t kRestBits = (1ull << (8 * kRest)) - 1;
+  const unsigned char* rest = bytes + kPlanes * rows;
+  // Every row of a step loads 8 bytes of the rest, so the steps end before the last rows.
+  const std::size_t wide = rowsWithWholeAccess<kRest>(rows) / kRowsInStep * kRowsInStep;
+  for (std::size_t first = 0; first < wide; first += kRowsInStep) {
+    std::uint64_t highBytes[kRowsInStep];
+    loadPlanes<kPlanes>(bytes + first, rows, highBytes);
+    for (std::size_t i = 0; i < kRowsInStep; ++i) {
+      const std::size_t row = first + i;
+      const std::uint64_t lowBytes = loadPacked<std::uint64_t>(rest + kRest * row) & kRestBits;
+      storePacked(numbers + row * sizeof lowBytes, highBytes[i] | lowBytes);
+    }
+  }
+  finishJoin<kPlanes>(bytes, rows, wide, numbers);
+}
+#endif
 
 using Split = void (*)(Numbers, unsigned char*);
 using Join = void (*)(const unsigned char*, std::size_t, unsigned char*);
@@ -243,6 +369,31 @@
                              splitInto<4>, splitInto<5>, splitInto<6>, splitInto<7>};
 constexpr Join kJoins[] = {nullptr,     joinFrom<1>, joinFrom<2>, joinFrom<3>,
                            joinFrom<4>, joinFrom<5>, joinFrom<6>, joinFrom<7>};
+#if defined(__x86_64__)
+constexpr Split kSplitsWide[] = {nullptr,          splitIntoWide<1>, splitIntoWide<2>,
+                                 splitIntoWide<3>, splitIntoWide<4>, splitIntoWide<5>,
+                                 splitIntoWide<6>, splitIntoWide<7>};
+constexpr Join kJoinsWide[] = {nullptr,         joinFromWide<1>, joinFromWide<2>, joinFromWide<3>,
+                               joinFromWide<4>, joinFromWide<5>, joinFromWide<6>, joinFromWide<7>};
+#endif
+
+const Split* fastestSplits() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    return kSplitsWide;
+  }
+#endif
+  return kSplits;
+}
+
+const Join* fastestJoins() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    return kJoinsWide;
+  }
+#endif
+  return kJoins;
+}
 
 }  // namespace
 
@@ -297,11 +448,13 @@
 
 void split(Numbers numbers, int planes, unsigned char* out) {
   // planes must be 1 to 7.
-  kSplits[planes](numbers, out);
+  static const Split* const splits = fastestSplits();
+  splits[planes](numbers, out);
 }
 
 void join(const unsigned char* bytes, std::size_t rows, int planes, unsigned char* numbers) {
-  kJoins[planes](bytes, rows, numbers);
+  static const Join* const joins = fastestJoins();
+  joins[planes](bytes, rows, numbers);
 }
 
 std::size_t countOthers(Numbers numbers, std::uint64_t common) {
